Once the rewrite journal has reached 64 KiB, its open notes must move to a fresh file before the next note can be recorded. If that file cannot be made or cannot take the journal's place, the note is lost, although the old journal is intact and could still hold it. A rating save may then be refused, or a finished rewrite may stay open for recovery. In that case the note should go into the old journal, provided that journal still ends where it did and stays short enough to be read back. A later note should try the move again.

In `writeNote`, the value of `log.validEnd` decides between two ways to record a note. Below `kCompactFrom` the note is written at `validEnd` in the open journal. From `kCompactFrom` on, the handle is closed and `compactInto` has to build a fresh journal that replaces the old one in a rename. The result of `compactInto` goes straight into `written`, so a failed move is the end of the matter: the note is freed and the function reports failure.

That move depends on more than an append does. It needs a new file beside the journal and a rename over the journal's name. A file opened with `kTrackHold` is shared without deletion, so a second process that has the journal open at that moment is probably enough to make the rename fail, while a write into the journal would still succeed. The comment on `compactInto` says that the old journal stays as it was when anything fails, so a usable log is still there. The cost of giving up is real: `id3lib_route.cpp` returns `kRatingNotSaved` when `noteRewriteStep` returns false, and a lost closing note leaves its rewrite open in the journal.

I want the old journal to take the note when the move fails. Raising `kCompactFrom` only postpones the problem, and retrying the rename in a loop makes the save wait on a process that may hold the file for a long time. Appending first and compacting afterwards is also possible, but it changes the order of writes for every long journal, including those where compaction works. A fallback touches only the path that fails today. Compaction is still tried first, so the next note tries again as long as the log has `kCompactFrom` or more bytes of valid notes.

The handle is closed before `compactInto` runs, so the fallback has to open the journal again, and the log read earlier may be out of date by then. Another writer may have added a note, or the rename may have taken effect although it was reported as failed. `appendUncompacted` therefore reads the journal again and writes only if `validEnd` is the same as before. Otherwise it returns false, which is today's result. If the fresh journal did take over and happens to end at the same offset, the note is written a second time, which is harmless because the last note of a rewrite counts. It opens with `openJournal(false)`, because a journal that has vanished must not be recreated holding this one note while the other open notes are gone.

The second condition is the length. `kMaxJournalBytes` is the most that is read back, and a longer journal is treated as not ours. If compaction kept failing, unlimited appending would eventually push the file past that limit and make all its notes unreadable. So the fallback refuses a note whose padded size would carry the log beyond the limit.

Take a log with `validEnd` 65536 and an encoded note of 1024 bytes, including its padding and the zeroed sector, and suppose the rename fails. Today `written` is false and nothing is recorded. With the fallback, 65536 plus 1024 is 66560, well below 4194304, so the note goes in at offset 65536 and `written` is true if the write and any required flush succeed. With `validEnd` 4193792 the same note would end at 4194816, which is over the limit, so the answer stays false.

Durability must not differ between the paths. The ordinary append skips the flush only when `closingNoteMayBeLost` allows it, so I compute that once as `durable` and hand it to `appendNote`, which both appends share. The assignment of `knownQuiet` still follows from `written`, `step` and `stillOpen`, so a closing note saved by the fallback can mark the journal quiet just as any other does.

A test should fill a journal past 64 KiB, make the replacement fail, and check that `noteRewrite` succeeds and that `openRewriteNotes` returns the new record beside the earlier open ones. Once replacement works again, the next note should shorten the journal. A further case near 4 MiB should pin down that the note is refused and the earlier notes stay readable. The in-memory files probably need a way to make a single rename fail, which still has to be checked.

@@ -31,9 +31,12 @@
 const int kPathCount = 4;
 const uint32_t kMaxPathUnits = 32767;
 const uint32_t kMaxNoteBytes = kHeaderBytes + kPathCount * kMaxPathUnits * 2 + 4 + 4 + kMaxPatchNoteBytes;
-// A journal is read this far at most; a longer one is no journal of ours.
+// A journal is read this far at most; a longer one is no journal of ours, and no note is
+// written that would make it one.
 const uint64_t kMaxJournalBytes = 4u * 1024 * 1024;
-// From this length on the open notes move to a fresh file before the next note.
+// From this length on the open notes move to a fresh file before the next note; when that
+// file cannot take the journal's place, the note goes into the old one and the next note
+// tries again.
 const uint64_t kCompactFrom = 64 * 1024;
 // Open rewrites kept track of; there is one at a time, a few after failed recoveries.
 const int kMaxOpenNotes = 32;
@@ -276,8 +279,8 @@
 }
 
 // Moves the open notes and `note` to a fresh journal that replaces the old one in one
-// rename; the old one stays as it was when anything fails. The closed notes go: by now
-// what they removed is long on the disk.
+// rename; the old one stays as it was when anything fails, and can still take the note
+// (appendUncompacted). The closed notes go: by now what they removed is long on the disk.
 bool compactInto(const JournalLog& log, const unsigned char* note, size_t noteSize, uint32_t noteId) {
   wchar_t* fresh = pathWithSuffix(g_journal.path, L".new");
   if (!fresh) return false;
@@ -296,6 +299,30 @@
   written = written && renameFile(fresh, g_journal.path, true);
   if (!written) deleteFileAt(fresh);
   std::free(fresh);
+  return written;
+}
+
+// Writes `note` into the open journal at `validEnd`, where its valid notes end.
+bool appendNote(TrackFile file, uint64_t validEnd, const unsigned char* note, size_t noteSize,
+                bool durable) {
+  return writeTrackAt(file, validEnd, note, noteSize, nullptr) == noteSize &&
+         (!durable || flushTrackFile(file));
+}
+
+// Writes `note` into the old journal when no fresh one could replace it. Only while its
+// valid notes still end at `validEnd` (else it changed since it was read), and only while
+// it stays short enough to be read again.
+bool appendUncompacted(uint64_t validEnd, const unsigned char* note, size_t noteSize, bool durable) {
+  if (validEnd + noteSize > kMaxJournalBytes) return false;
+  TrackFile file = openJournal(false);
+  if (!file.handle) return false;
+  JournalLog log;
+  bool written = false;
+  if (readLog(file, &log)) {
+    written = log.validEnd == validEnd && appendNote(file, validEnd, note, noteSize, durable);
+    releaseLog(&log);
+  }
+  closeTrackFile(&file);
   return written;
 }
 
@@ -321,12 +348,13 @@
     if (indexOf(log.open, record->id) >= 0) --stillOpen;
     size_t noteSize = 0;
     unsigned char* note = encodeNote(*record, step, &noteSize);
+    const bool durable = !closingNoteMayBeLost(*record, step);
     if (note && log.validEnd >= kCompactFrom) {
       closeTrackFile(&file);
-      written = compactInto(log, note, noteSize, record->id);
+      written = compactInto(log, note, noteSize, record->id) ||
+                appendUncompacted(log.validEnd, note, noteSize, durable);
     } else if (note) {
-      written = writeTrackAt(file, log.validEnd, note, noteSize, nullptr) == noteSize &&
-                (closingNoteMayBeLost(*record, step) || flushTrackFile(file));
+      written = appendNote(file, log.validEnd, note, noteSize, durable);
     }
     std::free(note);
     releaseLog(&log);
